A vertical TVexSlider should obey the same rules as a horizontal one, with the track running up from the bottom. The tests hardly check this: they cover an upright press, a short drag, the scale and the freshly built knob. A regression in another upright behaviour would go unnoticed. Please add vertical cases for:
- the liquid bar across zero
- the range selector's fill
- pinning at both ends when the pointer leaves the margins
- the double-click that selects the whole range
- the knob's size after a resize

The existing horizontal checks must stay as they are.

The slider promises that a vertical control follows the same rules as a horizontal one, with LeftMargin at the bottom and values growing upwards. The tests around the places I am touching mostly construct a default `TVexSlider S` and address it with points such as `QPoint(150, 10)`, so the track coordinate is simply x. The one neighbouring test that stands the control up is `VerticalRunsUpwardsFromTheBottom`, which begins with `SetBounds(0, 0, 35, 300)` and `usoVertical`.

That leaves a real gap, because orientation is where such a control easily goes wrong. The vertical mapping swaps the axes and also reverses one of them. A fill that swaps the axes but forgets the reversal still draws a plausible bar, only from the wrong end. No horizontal check can notice this, since in that orientation the track pixel and the x coordinate are the same number.

I want the vertical cases to use the same track numbers as their horizontal counterparts, so that a reader can compare the two directly. Writing raw rows would hide this: track pixel 229 on a control 462 pixels tall is row 232, and nobody recognises that number. So I add three small helpers next to the existing mouse helpers. `Stand` sets the bounds and the orientation, `Upright` turns a track pixel into a control point, and `LaidDown` turns a painted picture so that its columns are track pixels.

`LaidDown` is worth its few lines because `Dark` and `IsNavy` take an image with x and y. After turning the picture, I can call both as they are, and I need no second version that understands orientation. It copies pixel by pixel through `pixel` and `setPixel`, which is slow but harmless at 20 by 462 or 35 by 300 pixels. I avoid a rotation transform because the direction of the turn is exactly what is under test, and the explicit index `Image.height() - 1 - A` leaves no doubt about it.

The other obvious approach is to run each existing test in a loop over both orientations. That would reindent most of those tests and replace every literal point in them, so the horizontal checks would become harder to trust while I change them. Separate vertical cases leave the horizontal ones exactly as they stand. The price is some repetition, which I accept because each new case sits directly after the test it mirrors.

There is one weakness to keep in mind. `Upright` uses the formula height minus one minus the track pixel, and the control probably uses the same formula internally. If both were wrong in the same way, the pointer cases would still pass. `VerticalRunsUpwardsFromTheBottom` probably guards against that with literal rows, so I leave it untouched and do not convert it to the helpers.

For the liquid bar I use a control 462 pixels tall with a range from -200 to 200, so zero lies at track pixel 231, half way up. With Position at -200 the fill has to stand on the bottom row and end just below zero. Track pixels 1 and 229 must be navy, 230 must be dark as the outline, and 231 must be white. In control coordinates, pixel 1 is row 460 and pixel 231 is row 230.

Suppose the upright bar were painted from the top instead. At -200 the fill would then cover the upper half, and track pixel 1, at row 460, would be white. The horizontal checks would still pass, because they never paint an upright control, but the new `IsNavy(P, 1, 10)` fails at once. Moving Position to 100 then checks the other side of zero: pixel 200 is white, 232 and 344 are navy, 345 is dark and 348 is white again.

The range selector needs more care in the choice of values. A range from 25 to 75 is symmetric about the middle of the track, so an upside-down fill would cover nearly the same pixels and pass. I use 50 and 75 instead. On a track of 280 pixels that starts at 10, those values lie at track pixels 150 and 220, so 151 and 218 must be navy while 100 must be white. A fill turned upside down would cover pixel 100 and fail the case.

The same test also checks the depth of the fill across the track. With the default knob height of 20 percent and a width of 35, the frame is 7 pixels deep, so the pixel at 3 across is inside it and the one at 7 across is not. Afterwards I swap the two positions and require an identical picture. The comparison uses the turned images on both sides, so it still compares every pixel.

For the margins, the pointer goes below the control and then above it. Track pixel -40 on a control 300 pixels tall is row 339, which must give the minimum, and track pixel 400 is row -101, which must give the maximum. Between the two, the pointer returns to track pixel 60, which is 50 pixels into the track, so Position must be 100 / 280 * 50, about 17.86. I compare that value with `EXPECT_FLOAT_EQ` because it is not exact in binary. A press at track pixel 3, row 296, must then put Position and Position2 both at 0.

The double-click case first drags from track pixel 80 to 150, which gives 25 and 50, and only then double-clicks. Starting from a partial range matters, because Position2 has to move from 25 back to 0 and Position from 50 to 100. If the double-click did nothing on an upright control, both expectations would fail. I also check that no drag is left active, because a range that jumped away on the next movement would defeat the gesture.

The knob case covers the way its percentages are taken. At 35 by 300 the upright knob is 7 wide and 9 high, and a resize to 70 by 600 has to leave it at that size. Calling `SetKnobWidth(3)` rebuilds it, and the result must be 14 wide and 18 high. These are the same two numbers as the 18 by 14 of a 600 by 70 horizontal control, exchanged. Taking the percentages from the wrong sides after the resize would give quite different sizes, so the test separates the two clearly.

I do not pin label positions or the exact outline of the upright knob. Those depend on text metrics and on how a slanted line is rasterised, and I would be guessing at pixels that the documented rules do not settle. Everything I do expect follows from the stated orientation rule together with values that the horizontal cases already rely on, so the new cases should hold for the control as it stands. Only the tests change, and nothing that uses the slider is affected.

@@ -40,6 +40,26 @@
 
 void DoubleClick(QWidget *W, QPoint At) {
     SendMouse(W, QEvent::MouseButtonDblClick, At, Qt::LeftButton, Qt::LeftButton);
+}
+
+// Stands S upright, Length pixels tall and Thickness pixels wide.
+void Stand(TVexSlider &S, int Length, int Thickness) {
+    S.SetBounds(0, 0, Thickness, Length);
+    S.SetOrientation(TVexSlider::usoVertical);
+}
+
+// The control point A pixels up the track of an upright slider, C pixels across it.
+QPoint Upright(const TVexSlider &S, int A, int C) {
+    return QPoint(C, S.height() - 1 - A);
+}
+
+// An upright slider's picture turned so that x runs along the track, from the bottom row up.
+QImage LaidDown(const QImage &Image) {
+    QImage Result(Image.height(), Image.width(), QImage::Format_RGB32);
+    for (int A = 0; A < Result.width(); ++A)
+        for (int C = 0; C < Result.height(); ++C)
+            Result.setPixel(A, C, Image.pixel(C, Image.height() - 1 - A));
+    return Result;
 }
 
 struct Changes {
@@ -175,6 +195,30 @@
     EXPECT_EQ(Q.pixel(348, 10), qRgb(255, 255, 255));
 }
 
+TEST(VexSlider, VerticalLiquidBarAcrossZeroFillsFromZero) {
+    TVexSlider S;
+    Stand(S, 462, 20);
+    S.SetSliderType(TVexSlider::ustLiquidBar);
+    S.SetMin(-200);
+    S.SetMax(200);
+    S.SetPosition(-200);
+    // The fill stands on the bottom row and ends at zero, half way up.
+    const QImage P = LaidDown(Painted(S));
+    EXPECT_TRUE(Dark(P, 0, 10));
+    EXPECT_TRUE(IsNavy(P, 1, 10));
+    EXPECT_TRUE(IsNavy(P, 229, 10));
+    EXPECT_TRUE(Dark(P, 230, 10));
+    EXPECT_EQ(P.pixel(231, 10), qRgb(255, 255, 255));
+    // A positive value rises from zero.
+    S.SetPosition(100);
+    const QImage Q = LaidDown(Painted(S));
+    EXPECT_EQ(Q.pixel(200, 10), qRgb(255, 255, 255));
+    EXPECT_TRUE(IsNavy(Q, 232, 10));
+    EXPECT_TRUE(IsNavy(Q, 344, 10));
+    EXPECT_TRUE(Dark(Q, 345, 10));
+    EXPECT_EQ(Q.pixel(348, 10), qRgb(255, 255, 255));
+}
+
 TEST(VexSlider, RangeSelectorFillsBetweenItsPositionsInEitherOrder) {
     TVexSlider S;
     S.SetSliderType(TVexSlider::ustRangeSelector);
@@ -189,6 +233,23 @@
     S.SetPosition(25);
     S.SetPosition2(75);
     EXPECT_EQ(Painted(S), P);
+}
+
+TEST(VexSlider, VerticalRangeSelectorFillsBetweenItsPositionsInEitherOrder) {
+    TVexSlider S;
+    Stand(S, 300, 35);
+    S.SetSliderType(TVexSlider::ustRangeSelector);
+    // Off the middle of the track, so that a fill turned upside down shows.
+    S.SetPosition(75);
+    S.SetPosition2(50);
+    const QImage P = LaidDown(Painted(S));
+    EXPECT_TRUE(IsNavy(P, 151, 3));
+    EXPECT_TRUE(IsNavy(P, 218, 3));
+    EXPECT_EQ(P.pixel(100, 3), qRgb(255, 255, 255));
+    EXPECT_FALSE(IsNavy(P, 180, 7));
+    S.SetPosition(50);
+    S.SetPosition2(75);
+    EXPECT_EQ(LaidDown(Painted(S)), P);
 }
 
 TEST(VexSlider, PressJumpsToThePointerAndDragFollowsIt) {
@@ -234,6 +295,24 @@
     EXPECT_EQ(S.Position2(), 0.0f);
 }
 
+TEST(VexSlider, PointerBeyondTheMarginsPinsTheEndsOfAVerticalSlider) {
+    TVexSlider S;
+    Stand(S, 300, 35);
+    Press(&S, Upright(S, 50, 10));
+    // Below the control lies the minimum, above it the maximum.
+    MoveTo(&S, Upright(S, -40, 10));
+    EXPECT_EQ(S.Position(), 0.0f);
+    MoveTo(&S, Upright(S, 60, 10));
+    EXPECT_FLOAT_EQ(S.Position(), 100.0f / 280 * 50);
+    MoveTo(&S, Upright(S, 400, 10));
+    EXPECT_EQ(S.Position(), 100.0f);
+    Release(&S, Upright(S, 400, 10));
+    // A press outside the margins pins at once.
+    Press(&S, Upright(S, 3, 10));
+    EXPECT_EQ(S.Position(), 0.0f);
+    EXPECT_EQ(S.Position2(), 0.0f);
+}
+
 TEST(VexSlider, OnlyTheLeftButtonAndAllowedInputMoveIt) {
     TVexSlider S;
     Press(&S, QPoint(150, 10), Qt::RightButton);
@@ -322,6 +401,21 @@
     EXPECT_EQ(S.Position(), 75.0f);
 }
 
+TEST(VexSlider, DoubleClickOnAVerticalRangeSelectorSelectsTheWholeRange) {
+    TVexSlider S;
+    Stand(S, 300, 35);
+    S.SetSliderType(TVexSlider::ustRangeSelector);
+    Press(&S, Upright(S, 80, 5));
+    MoveTo(&S, Upright(S, 150, 5));
+    Release(&S, Upright(S, 150, 5));
+    EXPECT_EQ(S.Position2(), 25.0f);
+    EXPECT_EQ(S.Position(), 50.0f);
+    DoubleClick(&S, Upright(S, 150, 5));
+    EXPECT_EQ(S.Position(), 100.0f);
+    EXPECT_EQ(S.Position2(), 0.0f);
+    EXPECT_FALSE(S.Dragging());
+}
+
 TEST(VexSlider, DoubleClickOnATrackbarIsAnotherPress) {
     TVexSlider S;
     Press(&S, QPoint(80, 5));
@@ -366,6 +460,18 @@
     S.SetKnobWidth(3);
     EXPECT_EQ(S.KnobBitmap().Width(), 18);
     EXPECT_EQ(S.KnobBitmap().Height(), 14);
+}
+
+TEST(VexSlider, ResizingAVerticalSliderKeepsTheKnobsPixelSize) {
+    TVexSlider S;
+    Stand(S, 300, 35);
+    S.SetBounds(0, 0, 70, 600);
+    EXPECT_EQ(S.KnobBitmap().Width(), 7);
+    EXPECT_EQ(S.KnobBitmap().Height(), 9);
+    // Rebuilt, the knob takes its share of the new height and width.
+    S.SetKnobWidth(3);
+    EXPECT_EQ(S.KnobBitmap().Width(), 14);
+    EXPECT_EQ(S.KnobBitmap().Height(), 18);
 }
 
 TEST(VexSlider, VerticalRunsUpwardsFromTheBottom) {
